When several functions share one partition, a user's own loop in the fitting benchmark constructs each function by itself and repeats the work that depends on the breakpoints alone. A careful user would do that work once, so the race is too easy for linear, natural and Akima constructions of more than one function. Race a loop of that kind there too, listed directly after the present one, which stays as it is. SciPy's Akima construction should also be timed for all functions in one call, as its natural spline already is. Constructions of a single function keep their present entries.

The benchmark can construct several functions over the same breakpoints, and for_functions does this by calling construct once for each function, with y moved on by nx and the cells by 4 * nx. Each call starts from nothing, because the loops receive one function and do not know that others follow on the same x. For one function that is right. For the 8 functions that fitting_functions gives, the same quantities are worked out 8 times.

The natural spline shows this most clearly. In an interior row of plain_natural, inverse is computed from h0, h1 and ratio[i - 1], and ratio[i] is h0 * inverse. No y enters either of them. Only the right side, which holds d0 and d1, differs between functions. So the elimination of the matrix is identical for every function, and only the sweep over the right sides has to be done again.

The other two constructions repeat less, but still divide by the same lengths. plain_linear divides each difference of y by x[i + 1] - x[i], plain_akima does the same for its slopes, and fill_cells divides by h for the quadratic coefficient and by h * h for the cubic one. The weights in Akima's formula divide by sum, which does depend on the function, so that division cannot be shared.

This matters because the plain entry stands for what a user would write. Someone with several functions on one partition would soon notice the repeated divisions, and a comparison that leaves that loop out flatters whatever is raced against it. SciPy's program already builds its natural spline from the whole two-dimensional y in one call, so that library gets the chance to share work while the plain loop does not.

I keep the present loops and race the new ones beside them, instead of replacing them. The entry that takes each function by itself is still what many people write, and its figures stay comparable. The new entries appear only when task_.functions is above 1, since with one function there is nothing to share and a second entry would only add noise.

The obvious smaller step is to store ratio and inverse once and then run the old sweep for each function. That saves the divisions, but each s[i] still waits for s[i - 1] of the same function. In joint_natural I therefore keep the derivatives of all functions at one breakpoint side by side, in row i of s, and run the inner loop over the functions. Those are independent of each other, so the compiler can probably put them in lanes. The price is that y is read with a stride of n, because the functions lie one after the other.

To keep the inner loop short, I take the factors of the row out of it. The right side 3 * (h1 * d0 + h0 * d1), multiplied by the pivot, becomes before times one difference of y plus behind times the next difference, and carry multiplies the row above. All three factors are computed once a row. The last row and the back substitution follow the same equations as plain_natural, only for m functions at a time.

As a check, take x = 0, 1, 3 with y = 0, 1, 5. In the present interior row, inverse is 0.2, ratio[1] is 0.2 and s[1] is (3 * (2 * 1 + 1 * 2) - 2 * 1.5) * 0.2 = 1.8. In the new row, before is 1.2, behind is 0.3 and carry is 0.4, so s[1] is 1.2 * 1 + 0.3 * 4 - 0.4 * 1.5, which is again 1.8. A second function with y = 0, 2, 10 gets 3.6 from the same three factors, with no further division.

The divisions show the size of the difference. With 1000 breakpoints there are 998 interior rows, and each one divides twice today, once for d1 and once for inverse. For 8 functions that is 15968 divisions before the cells are filled. The joint loop needs 999 for the inverse lengths, 998 for the pivots and one for the last row, which makes 1998 for all functions, cells included. I do not claim a speedup from this, since that has to be measured.

The cells need their own helper. fill_cells reads h from x and divides, so fill_known_cells takes the inverse lengths instead, and a step that says how far apart the derivatives of one function stand. The step is m after joint_natural and 1 after joint_akima. Changing fill_cells itself would alter the arithmetic of the present entries, so I leave it alone. A product with an inverse can differ from a quotient in the last bits, which is harmless in a second entry.

For Akima I do not want two copies of the extension at the ends and of the weighting with its 1e-10 threshold. That part needs only d and s, so it becomes akima_derivatives, which both loops call. plain_akima still computes its slopes by division, then the derivatives, then the cells, in the same order and with the same expressions, so its results stay as they are. The requirement of two spare places on either side of d is unchanged and now belongs to the shared function.

The buffers need some care. The inverse lengths get an array of their own, and b grows to n * m elements because the joint elimination holds the derivatives of all functions at once. The loops for one function use only its first n elements. Every body writes what it later reads within the same call, so sharing the buffers between two entries is safe. The inverse lengths are computed anew in each repetition, because working them out is part of the construction being timed.

SciPy has a matching gap. Its program times natural for one function and for all functions, but Akima only under akima1, while the key for a construction is put together from task_.functions. With 8 functions the key akima8/0 or akima8/1 has no time behind it, so the entry is probably left out. Akima1DInterpolator accepts y with the breakpoints along the first axis, which is how y is already shaped there, so one more job is enough. It costs a little more time whenever the program runs.

A test can pin down the lists that make_fitting_peers returns. For linear, natural and akima with 8 functions there should be two plain entries, the present one first, and with one function a single plain entry. Running each new body once under a sanitizer would check the sizes of b and inverse. The coefficients stay in buffers inside the bodies, so comparing joint and separate results to a small relative tolerance needs a check next to these functions. An uneven partition and functions that differ from each other would expose a wrong stride.

@@ -4,7 +4,9 @@
  * curves, adds each library's entries in turn, and make_fitting_peers hands them out as a list of
  * FittingPeer. Every peer except SciPy's carries a Body that repeats one job under the benchmark
  * state; SciPy entries carry two measured times and no body. Bodies hold their buffers and splines
- * through shared_ptr, but refer to the Curves, which must outlive them.
+ * through shared_ptr, but refer to the Curves, which must outlive them. Where several functions are
+ * constructed on one partition, two of a user's loops race: one takes each function by itself, the
+ * other, named joint here, works out once what depends on the breakpoints alone.
  */
 #include "bench/fitting_peers.h"
 
@@ -44,11 +46,45 @@
     }
 }
 
+// Inverse lengths of the n - 1 cells. They depend on the breakpoints alone, so one call serves all functions.
+void invert_lengths(Index n, const double* __restrict x, double* __restrict inverse) {
+    for (Index i = 0; i < n - 1; ++i) inverse[i] = 1 / (x[i + 1] - x[i]);
+}
+
+// The cells that fill_cells writes, without a division, as the inverse lengths are known. The first derivatives of the
+// function stand `step` elements apart in s.
+void fill_known_cells(Index n, Index step, const double* __restrict y, const double* __restrict s,
+                      const double* __restrict inverse, double* __restrict c) {
+    for (Index i = 0; i < n - 1; ++i) {
+        const double left = s[step * i], right = s[step * (i + 1)];
+        const double w = inverse[i], d = (y[i + 1] - y[i]) * w;
+        c[4 * i] = y[i];
+        c[4 * i + 1] = left;
+        c[4 * i + 2] = (3 * d - right - 2 * left) * w;
+        c[4 * i + 3] = (left + right - 2 * d) * (w * w);
+    }
+}
+
 // Two coefficients a cell, the value at its left end and its slope, so c needs 2 (n - 1) elements.
 void plain_linear(Index n, const double* __restrict x, const double* __restrict y, double* __restrict c) {
     for (Index i = 0; i < n - 1; ++i) {
         c[2 * i] = y[i];
         c[2 * i + 1] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    }
+}
+
+// The same for m functions. Here and in the other joint loops function j has its values at y + j n and its cells at
+// c + 4 j n, and the arrays between them are the caller's.
+void joint_linear(Index n, Index m, const double* __restrict x, const double* __restrict y, double* __restrict inverse,
+                  double* __restrict c) {
+    invert_lengths(n, x, inverse);
+    for (Index j = 0; j < m; ++j) {
+        const double* const values = y + j * n;
+        double* const cells = c + 4 * j * n;
+        for (Index i = 0; i < n - 1; ++i) {
+            cells[2 * i] = values[i];
+            cells[2 * i + 1] = (values[i + 1] - values[i]) * inverse[i];
+        }
     }
 }
 
@@ -65,6 +101,7 @@
     // previous row removes s[i-1], leaving ratio[i] as the coefficient of s[i+1].
     for (Index i = 1; i < n - 1; ++i) {
         const double h1 = x[i + 1] - x[i], d1 = (y[i + 1] - y[i]) / h1;
+        // This and ratio[i] depend on x alone, so joint_natural works them out once for all functions.
         const double inverse = 1 / (2 * (h0 + h1) - h1 * ratio[i - 1]);
         ratio[i] = h0 * inverse;
         s[i] = (3 * (h1 * d0 + h0 * d1) - h1 * s[i - 1]) * inverse;
@@ -78,12 +115,48 @@
     fill_cells(n, x, y, s, c);
 }
 
-// Slopes of two more cells stand on either side of d; three loops that go in lanes.
-void plain_akima(Index n, const double* __restrict x, const double* __restrict y, double* __restrict d,
-                 double* __restrict s, double* __restrict c) {
-    // Slopes of the n - 1 cells; d needs room for two more before d[0] and two after, which
-    // add_plain gives by passing an array of n + 4 offset by 2.
-    for (Index i = 0; i < n - 1; ++i) d[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+// One elimination for m functions, whose systems differ on the right side only. Row i of s, m elements from s + i m,
+// holds the first derivatives of all functions at breakpoint i, so s needs n m elements. The loops over j can go in
+// lanes, where a single function has to wait for its own row before.
+void joint_natural(Index n, Index m, const double* __restrict x, const double* __restrict y, double* __restrict inverse,
+                   double* __restrict ratio, double* __restrict s, double* __restrict c) {
+    invert_lengths(n, x, inverse);
+    // The rows are those of plain_natural, from the natural end on.
+    const double first = 1.5 * inverse[0];
+    ratio[0] = 0.5;
+    for (Index j = 0; j < m; ++j) s[j] = first * (y[j * n + 1] - y[j * n]);
+    for (Index i = 1; i < n - 1; ++i) {
+        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+        const double pivot = 1 / (2 * (h0 + h1) - h1 * ratio[i - 1]);
+        ratio[i] = h0 * pivot;
+        // Factors of the change of y in the cell before, of that in the cell behind, and of the
+        // derivative in the row above.
+        const double before = 3 * h1 * inverse[i - 1] * pivot, behind = 3 * h0 * inverse[i] * pivot;
+        const double carry = h1 * pivot;
+        const double* __restrict above = s + (i - 1) * m;
+        double* __restrict row = s + i * m;
+        for (Index j = 0; j < m; ++j) {
+            const double* const at = y + j * n + i;
+            row[j] = before * (at[0] - at[-1]) + behind * (at[1] - at[0]) - carry * above[j];
+        }
+    }
+    const double pivot = 1 / (2 - ratio[n - 2]), slope = 3 * inverse[n - 2];
+    for (Index j = 0; j < m; ++j) {
+        const double* const at = y + j * n + n - 1;
+        s[(n - 1) * m + j] = (slope * (at[0] - at[-1]) - s[(n - 2) * m + j]) * pivot;
+    }
+    for (Index i = n - 2; i >= 0; --i) {
+        const double* __restrict below = s + (i + 1) * m;
+        double* __restrict row = s + i * m;
+        const double factor = ratio[i];
+        for (Index j = 0; j < m; ++j) row[j] -= factor * below[j];
+    }
+    for (Index j = 0; j < m; ++j) fill_known_cells(n, m, y + j * n, s + j, inverse, c + 4 * j * n);
+}
+
+// Akima's first derivatives s from the slopes d of the n - 1 cells. d needs room for two more before d[0] and two
+// after, which add_plain gives by passing an array of n + 4 offset by 2.
+void akima_derivatives(Index n, double* __restrict d, double* __restrict s) {
     // The slopes are extended linearly beyond both ends, each new one continuing the step between
     // the two beside it.
     d[-1] = 2 * d[0] - d[1];
@@ -101,7 +174,26 @@
         // of the two slopes is taken.
         s[i] = sum < 1e-10 ? mean : weighted;
     }
+}
+
+// Slopes of two more cells stand on either side of d; three loops that go in lanes.
+void plain_akima(Index n, const double* __restrict x, const double* __restrict y, double* __restrict d,
+                 double* __restrict s, double* __restrict c) {
+    for (Index i = 0; i < n - 1; ++i) d[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    akima_derivatives(n, d, s);
     fill_cells(n, x, y, s, c);
+}
+
+// The weights differ from function to function, so only the lengths are shared; d and s serve one function at a time.
+void joint_akima(Index n, Index m, const double* __restrict x, const double* __restrict y, double* __restrict inverse,
+                 double* __restrict d, double* __restrict s, double* __restrict c) {
+    invert_lengths(n, x, inverse);
+    for (Index j = 0; j < m; ++j) {
+        const double* const values = y + j * n;
+        for (Index i = 0; i < n - 1; ++i) d[i] = (values[i + 1] - values[i]) * inverse[i];
+        akima_derivatives(n, d, s);
+        fill_known_cells(n, 1, values, s, inverse, c + 4 * j * n);
+    }
 }
 
 // Places of sites, as the number of breakpoints at or below them: a walk, a bisection, a multiplication.
@@ -237,6 +329,12 @@
     });
 }
 
+// construct(y, cells) once for all functions, which lie where for_functions has them.
+template <class Construct> Body for_functions_jointly(const Curves& curves, std::int64_t functions, Construct construct) {
+    const Reals cells = reals(4 * curves.nx * functions);
+    return repeated([&curves, cells, construct]() mutable { construct(curves.y.data(), cells->data()); });
+}
+
 // f(k) for each site, where make() makes an f for each repetition.
 template <class T, class Make> Body at_sites(Make make) {
     const auto results = std::make_shared<std::vector<T>>(fitting_sites);
@@ -268,6 +366,11 @@
     template <class Construct> void add_construction(FittingLibrary library, const std::string& what, Construct f) {
         add(library, what, for_functions(curves_, task_.functions, f));
     }
+    // A single function has nothing to share, so it gets no such peer.
+    template <class Construct> void add_joint_construction(const std::string& what, Construct f) {
+        if (task_.functions > 1)
+            add(FittingLibrary::plain, what, for_functions_jointly(curves_, task_.functions, f));
+    }
     template <class T, class F> void add_plain_sites(const char* what) {
         // A new F is made for each repetition from the curves, which are captured by reference.
         add(FittingLibrary::plain, what, at_sites<T>([&curves = curves_] { return F(curves); }));
@@ -292,20 +395,29 @@
 };
 
 void Peers::add_plain() {
-    const std::int64_t n = curves_.nx;
+    const std::int64_t n = curves_.nx, m = task_.functions;
     // a holds the ratios for natural and the slopes, offset by 2, for Akima; b holds the first
-    // derivatives; every function's call rewrites both.
-    const Reals a = reals(n + 4), b = reals(n);
+    // derivatives, those of all functions in joint_natural and of one elsewhere; inverse holds the
+    // inverse lengths for the joint loops. Every call rewrites what it reads.
+    const Reals a = reals(n + 4), b = reals(n * m), inverse = reals(n);
     const double* x = curves_.x.data();
     using enum FittingLibrary;
     if (task_.job == FittingJob::linear) {
         add_construction(plain, "a loop", [=](const double* y, double* c) { plain_linear(n, x, y, c); });
+        add_joint_construction("a loop, lengths once",
+                               [=](const double* y, double* c) { joint_linear(n, m, x, y, inverse->data(), c); });
     } else if (task_.job == FittingJob::natural) {
         add_construction(plain, "elimination, then cells",
                          [=](const double* y, double* c) { plain_natural(n, x, y, a->data(), b->data(), c); });
+        add_joint_construction("one elimination for all", [=](const double* y, double* c) {
+            joint_natural(n, m, x, y, inverse->data(), a->data(), b->data(), c);
+        });
     } else if (task_.job == FittingJob::akima) {
         add_construction(plain, "slopes, weighted, then cells",
                          [=](const double* y, double* c) { plain_akima(n, x, y, a->data() + 2, b->data(), c); });
+        add_joint_construction("weighted, lengths once", [=](const double* y, double* c) {
+            joint_akima(n, m, x, y, inverse->data(), a->data() + 2, b->data(), c);
+        });
     } else if (curves_.even) {
         add_plain_at_sites<Multiplication>("multiplication");
     } else if (curves_.sorted) {
@@ -428,7 +540,8 @@
     spline = CubicSpline(x, y[:, 0], bc_type="natural")
     jobs = {"natural1": lambda: CubicSpline(x, y[:, 0], bc_type="natural"),
             f"natural{functions}": lambda: CubicSpline(x, y, bc_type="natural"),
-            "akima1": lambda: Akima1DInterpolator(x, y[:, 0])}
+            "akima1": lambda: Akima1DInterpolator(x, y[:, 0]),
+            f"akima{functions}": lambda: Akima1DInterpolator(x, y)}
     integral = spline.antiderivative()
     for ordered in 0, 1:
         t = random.uniform(x[0], x[-5], sites)
@@ -494,8 +607,8 @@
     const auto row = rows.find(task_.job);
     if (row == rows.end()) return;
     const bool constructs = task_.job == FittingJob::natural || task_.job == FittingJob::akima;
-    // For natural with 8 functions on an uneven grid the key is natural8/0; for values at sorted
-    // sites on an even grid, value1/1.
+    // For natural with 8 functions on an uneven grid the key is natural8/0, and for Akima akima8/0;
+    // for values at sorted sites on an even grid, value1/1.
     const std::string key = row->second.name + std::to_string(constructs ? task_.functions : int{curves_.sorted}) +
                             "/" + std::to_string(int{curves_.even});
     const auto& times = scipy_times(curves_.nx).times;
